`StreamingEncoder::feed` converts a piece in a single call, however large the piece is. When a character in it does not convert, the search for that character converts prefixes of the same piece again and again. A caller that feeds a file as one big piece therefore pays for many near-complete conversions just to learn `failureOffset()`, and on success a second full copy of the converted text is held. I want the repeated work and the intermediate conversion result to stay small regardless of piece size. The bytes appended, the feed that fails and the reported offset must stay the same.

Today `convertSegment` hands all the bytes it receives to `convertFromUtf8` in one call and collects the result in a local `text`. `feed` calls it with the rest of the piece, apart from a UTF-8 sequence left open at the end, so the size of that one conversion is set by the caller. For a small piece this is fine. For a file fed as one piece, it means the streaming class does a whole conversion with extra steps around it.

The failure path is the expensive part. When the conversion returns false, `convertSegment` asks `detail::failingCharacter` for the position, and the lambda it passes converts a prefix that always starts at the first byte of the segment. That helper records the end of each character in the segment and then does a binary search over prefixes. The number of extra conversions grows with the logarithm of the piece length, and the prefixes themselves grow with the piece.

Take a piece of 4,194,304 ASCII bytes for `Sjis` whose last byte is ESC, which the Japanese targets refuse. The first conversion fails. The search then needs 22 more conversions, of 2 MiB, 3 MiB, 3.5 MiB and so on, which adds up to about 84 MiB of input converted into a scratch string and thrown away. The list of character ends has 4,194,304 entries. The answer is offset 4,194,303, which is right but costly.

The success path has a milder form of the same problem. `text` holds the whole converted piece, and then it is copied into `converted`, so two complete copies exist before `feed` appends to `output`. The second copy serves no purpose beyond carrying the result from one call to the next.

The remedy I choose is to let `convertSegment` work through its input in blocks of at most 16,384 bytes. Each block is converted and appended to `converted` before the next one starts, and when a block fails, only that block is searched. The position is then the segment's offset, plus the bytes already done, plus the offset inside the block. Everything before the failing block has already converted, so the first failing character must lie in that block, provided the blocks are cut in the right places.

In the example, there are 256 blocks. The first 255 convert, and the last one fails. The search covers 16,384 characters with 14 prefix conversions, about 208 KiB of input in total. The offset is 4,177,920 bytes already done plus 16,383 inside the block, which again gives 4,194,303.

Cutting is the delicate part, because a block must not split a UTF-8 sequence. `feed` already has the rule for the end of a piece: it holds back an open sequence, unless its lead byte interrupts another sequence before it, in which case that lead byte goes along so that the conversion sees the break. I need exactly the same rule between blocks. I therefore move it into a helper, `closedLength`, which returns how many leading bytes can be converted while more text follows, and both places use it.

The interrupted sequence deserves a concrete check. Suppose the last two bytes of a full `Sjis` block are both 0xE3. The open tail is one byte, and the bytes before it also end in an open sequence, so `closedLength` returns the full 16,384 and the conversion receives both lead bytes. It fails there, with the second 0xE3 as the offending character, just as it would in one large conversion. If the cut fell between the two bytes instead, the Japanese targets would drop the first 0xE3 as a truncated end, and the error would go unnoticed.

A sequence cut short at the end of the final piece must still be treated as the end of the text. `convertSegment` calls `closedLength` only while more than one block remains, and takes the remainder unchanged. With `last` set, `feed` passes the whole rest, so the truncated sequence arrives at the end of the last block, where the Japanese targets drop it and EUC-KR refuses it. An open tail is at most five bytes, so a full block always yields a positive length and the loop always advances.

ISO-2022-JP needs its shift state carried across blocks, and `appendJis` already does that between pieces. Take 6,000 copies of the character あ, 18,000 bytes of UTF-8, fed as one last piece. One conversion now gives an opening escape of 3 bytes, 12,000 bytes of text and a closing escape, 12,006 bytes in all. With blocks, the first takes 16,383 bytes, or 5,461 characters, because byte 16,383 is a lead byte. The second takes the other 539 characters. `appendJis` keeps back the first closing escape and leaves out the repeated opening one, so the total is again 12,006 bytes. Its comment should say that a piece may now take several conversions.

I considered appending straight to `output` and truncating it on failure, which would also save the copy in `converted`. I decide against it. `output` is now touched only after all of a piece has converted, and a caller whose `piece` points into `output` could be left with a dangling pointer if the string reallocated between blocks. Keeping `converted` means that blocks which succeed before a failing one are simply dropped with it.

I also considered a search that moves its start forward past each prefix that converts, so that the work shrinks at every step. It breaks on the case above: a truncated sequence at the end of a good prefix would no longer be followed by the byte that interrupts it. Leaving `detail::failingCharacter` as it is and giving it a bounded block is simpler and safer. The prefix conversion and the search become two small free functions, since neither needs anything from the class, and `convertSegment` keeps its signature.

The block size is a compromise. A smaller block would cost more calls, and an encoding that sets up a converter per call, as EUC-KR probably does, would feel that. A much larger block would make the failure search expensive again. At 16,384 bytes, a segment up to that size is still converted in a single call, so callers that already feed modest pieces see no difference in how their text is processed.

Tests should compare a single large feed with `convertFromUtf8` on the whole input for each of the four converting targets, using lengths just below, at and just above 16,384 and with multi-byte characters straddling the boundary. For `Jis` the text should stay in one set across the boundary in one case and change set exactly there in another. Failure cases should put a bad character in the first block, in a later block and across a boundary, and check the offset, the false return and that `output` is unchanged. A truncated final sequence just past a block boundary should be checked for both a Japanese target and EUC-KR.

@@ -14,6 +14,11 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char kToAscii[] = "\x1B(B";
+
+// The most UTF-8 bytes given to the encoding in one conversion. A longer
+// segment is converted block by block, so that neither the intermediate text
+// nor the search for a character that does not convert grows with the piece.
+constexpr unsigned int kBlockLength = 16 * 1024;
 
 // The set an ISO-2022-JP escape of the conversion's output designates (0
 // ASCII, 1 katakana, 2 JIS X 0208, 3 JIS X 0212), from the bytes after ESC.
@@ -30,6 +35,36 @@
     return 0;
 }
 
+// How many of the bytes can be converted while more text follows them: all
+// but a UTF-8 sequence left open at the end.
+unsigned int closedLength(const unsigned char* bytes, unsigned int length) {
+    const unsigned int open = detail::openUtf8Tail(bytes, length);
+    if (open == 0) {
+        return length;
+    }
+    const unsigned int closed = length - open;
+    if (detail::openUtf8Tail(bytes, closed) != 0) {
+        // The lead byte of the open sequence breaks a sequence before it:
+        // it goes with that one, so that the conversion sees the break.
+        return closed + 1;
+    }
+    return closed;
+}
+
+bool convertBlock(const AbstractEncoding& encoding, const unsigned char* block,
+                  unsigned int length, std::string& text) {
+    return encoding.convertFromUtf8(reinterpret_cast<const char*>(block), length, text);
+}
+
+// Where in a block that does not convert the character at fault starts.
+unsigned int failingOffset(const AbstractEncoding& encoding, const unsigned char* block,
+                           unsigned int length) {
+    return detail::failingCharacter(block, length, detail::utf8CharEnd, [&](unsigned int prefix) {
+        std::string scratch;
+        return convertBlock(encoding, block, prefix, scratch);
+    });
+}
+
 } // namespace
 
 StreamingEncoder::StreamingEncoder(AbstractEncoding::EncodingID encoding) : m_encoding(encoding) {}
@@ -48,9 +83,10 @@
     if (text.empty()) {
         return;
     }
-    // Each conversion starts in ASCII and returns to ASCII at its end. The
-    // closing ESC ( B is kept back while more text may follow in the same
-    // set, and an opening escape that repeats the set in force is left out.
+    // A piece may take several conversions, one for each block, and each of
+    // them starts in ASCII and returns to ASCII at its end. The closing
+    // ESC ( B is kept back while more text may follow in the same set, and an
+    // opening escape that repeats the set in force is left out.
     std::size_t end = text.size();
     int endSet = 0;
     if (end >= 3 && text.compare(end - 3, 3, kToAscii) == 0) {
@@ -79,23 +115,30 @@
         return true;
     }
     EncodingFromId registry;
-    const AbstractEncoding* encoding = registry.getEncodingForID(m_encoding);
-    std::string text;
-    if (encoding->convertFromUtf8(reinterpret_cast<const char*>(bytes), length, text)) {
+    const AbstractEncoding& encoding = *registry.getEncodingForID(m_encoding);
+    unsigned int done = 0;
+    while (done < length) {
+        const unsigned char* block = bytes + done;
+        unsigned int blockLength = length - done;
+        if (blockLength > kBlockLength) {
+            // Never 0: an open sequence is shorter than a block.
+            blockLength = closedLength(block, kBlockLength);
+        }
+        std::string text;
+        if (!convertBlock(encoding, block, blockLength, text)) {
+            // The blocks before this one converted, so the first character
+            // at fault is in this one.
+            fail(offset + done + failingOffset(encoding, block, blockLength));
+            return false;
+        }
         if (m_encoding == AbstractEncoding::Jis) {
             appendJis(text, converted);
         } else {
             converted += text;
         }
-        return true;
-    }
-    const unsigned int at =
-        detail::failingCharacter(bytes, length, detail::utf8CharEnd, [&](unsigned int prefix) {
-            std::string scratch;
-            return encoding->convertFromUtf8(reinterpret_cast<const char*>(bytes), prefix, scratch);
-        });
-    fail(offset + at);
-    return false;
+        done += blockLength;
+    }
+    return true;
 }
 
 bool StreamingEncoder::feed(const char* piece, unsigned int length, bool last,
@@ -124,7 +167,8 @@
         return false;
     }
 
-    // Nothing of a piece reaches `output` unless all of it converts.
+    // Nothing of a piece reaches `output` unless all of it converts: blocks
+    // that converted before one that fails are dropped with `converted`.
     std::string converted;
     const std::uint64_t base = m_bytesFed;
     unsigned int start = 0;
@@ -166,18 +210,13 @@
     }
     const unsigned char* rest = bytes + start;
     const unsigned int restLength = length - start;
-    unsigned int open = last ? 0 : detail::openUtf8Tail(rest, restLength);
-    if (open != 0 && detail::openUtf8Tail(rest, restLength - open) != 0) {
-        // The lead byte of the open sequence breaks a sequence before it:
-        // it goes with that one, so that the conversion sees the break.
-        --open;
-    }
-    if (!convertSegment(rest, restLength - open, base + start, converted)) {
+    const unsigned int closed = last ? restLength : closedLength(rest, restLength);
+    if (!convertSegment(rest, closed, base + start, converted)) {
         return false;
     }
-    if (open != 0) {
-        std::memcpy(m_held, rest + restLength - open, open);
-        m_heldCount = open;
+    if (closed != restLength) {
+        m_heldCount = restLength - closed;
+        std::memcpy(m_held, rest + closed, m_heldCount);
     }
     if (last && m_jisSet != 0) {
         converted += kToAscii;
